Almost every layout case here runs in an area whose left and top are both 0. There, an area's right edge equals its width and its bottom equals its height, so a layout that confuses the two, or forgets where its area starts, still passes. The grid row, surrounded, stack, deck and balanced panes are checked at the origin only, and the flow pane is never moved downwards. Please add expected child rectangles for each pane kind in an area that starts away from the origin in both directions, and keep the existing checks as they are.

The layout functions take a Rect called area, and that type carries left, top, right and bottom, not a width and a height. The cases I look at here mostly pass something like Rect(0, 0, 200, 20). With left and top at 0, right has the same value as width() and bottom has the same value as height(). A table of child rectangles for such an area cannot tell which of the two values the arithmetic used.

The balanced pane shows this well. Its three children go into Rect(0, 0, 200, 20), and the middle child, 20 wide, is expected from 90 to 110. A correct layout gets 90 from left plus half of width() minus 20. A faulty one that takes half of right minus 20 and never adds left also gets 90. The present check accepts both.

If I move the same area by 100 to the right and 50 down, it becomes Rect(100, 50, 300, 70). The correct arithmetic now gives 100 + (200 - 20) / 2 = 190, while the faulty one gives (300 - 20) / 2 = 140. The vertical direction separates in the same way: the middle child is 12 high, so it starts at 50 + (20 - 12) / 2 = 54 and no longer at 4. The expected rectangle is Rect(190, 54, 210, 66).

The surrounded pane has the most edges to get wrong, because its bottom band and right side are measured from the far edges of the area. Today the bottom child is expected at Rect(2, 89, 16, 95) and the right one at Rect(187, 18, 196, 82). In an area of the same size at (100, 50) they belong at Rect(102, 139, 116, 145) and Rect(287, 68, 296, 132). If the right side were counted from the width of 200 instead of the right edge of 300, its child would land 100 pixels too far left, and only a moved area shows that.

I use the same offset of (100, 50) for every pane kind. The two numbers differ, so a swap of the horizontal and vertical start is caught as well. Both are also larger than the gaps and insets in these cases, so a lost offset cannot pass for a gap mistake. A reader can check each new table by adding 100 to the horizontal values and 50 to the vertical values of the table for the origin.

I considered a helper that takes the rectangles from a run at the origin and moves them by the offset before comparing. It would save some numbers, but the expected result would then come from the code under test. A layout that is wrong at the origin and equally wrong when moved would satisfy such a comparison. Written-out rectangles also match how the existing checks look, and a failure can be read directly against them, so I write the tables out.

For the flow pane I want both alignments. A right-aligned row hangs on the right edge, so its last child must end at 300 and not at 200, while a left-aligned row must start at 100. The present left-aligned table, Rect(0, 10, 40, 20) and Rect(46, 5, 146, 25), becomes Rect(100, 60, 140, 70) and Rect(146, 55, 246, 75). Baseline alignment places children vertically by another rule, so I extend that case too: the child that sits at 7 today must sit at 57 under a top of 50.

The grid pane gets its three children in the moved area, which covers the second column and the second row. The cell size stays 48 by 19, because the area is still 100 by 40. The second cell therefore starts at 152 and the second row at 71. The grid row needs both of its modes, since the cell widths come either from the given list or from an equal share. I run both on the children already set up there and put ownWidths back to false before the narrow case, because that case expects an equal share.

For the stack I repeat two situations. In the roomy one, the last child takes its maximum of 50 and ends at 137. In the tight one, an area 20 high lets the children run past the bottom, and the last one ends at 85 although the area ends at 70. The tight case matters because the decision that nothing fits depends on the height that is left. A layout that took bottom for height would see 50 pixels too many and hand out more than the minimum heights. For the deck, the current child simply has to receive the area itself.

Rounding is the one edge case where moving an area could legitimately change more than the position. If a layout halves a sum of coordinates instead of a width, an odd spare width may round differently at another start. The balanced test has a case 201 wide that settles which half gets the extra pixel, and I leave it at the origin. In the moved areas, each value that is halved for centring is even, so the expected tables do not rest on a rounding rule that nothing here states.

The expectations follow from the meaning of the area argument and from the tables for the origin, not from reading the layout functions. I expect those functions to add the area's left and top already, because that is the only sensible reading of a Rect parameter, but the run still has to confirm it for each pane kind. If one of the new tables failed, the fault would probably lie in that layout and not in the table.

Nothing else has to change. The size questions take a width and a height and no position, so they need no moved counterpart. The existing checks keep their inputs and their expected values. Where children come from a shared setup function I write a separate test, so that a failure names the situation; where they are built inside a test, I add the moved area there instead of repeating the setup.

@@ -53,6 +53,19 @@
     twoFlowChildren(items);
     flowLayout(items, flow(6, true, true), Rect(0, 0, 200, 30));
     EXPECT_EQ(items.rects(), (Rects{Rect(0, 10, 40, 20), Rect(46, 5, 146, 25)}));
+}
+
+TEST(FlowLayout, RowStaysInsideAnAreaAwayFromTheOrigin)
+{
+    FakeItems items;
+    twoFlowChildren(items);
+    // The area is still 200 by 30, but moved by (100, 50). A right-aligned row ends at the area's
+    // right edge of 300, which is no longer its width.
+    flowLayout(items, flow(6, false, true), Rect(100, 50, 300, 80));
+    EXPECT_EQ(items.rects(), (Rects{Rect(174, 60, 194, 70), Rect(200, 55, 300, 75)}));
+    // A left-aligned row starts at the area's left edge.
+    flowLayout(items, flow(6, true, true), Rect(100, 50, 300, 80));
+    EXPECT_EQ(items.rects(), (Rects{Rect(100, 60, 140, 70), Rect(146, 55, 246, 75)}));
 }
 
 TEST(FlowLayout, InsetsAndHiddenChildren)
@@ -102,6 +115,9 @@
     // spare height of 10 stays below the row, since nothing is centred here.
     flowLayout(items, p, Rect(0, 0, 100, 30));
     EXPECT_EQ(items.rects(), (Rects{Rect(0, 7, 10, 17), Rect(14, 0, 24, 20)}));
+    // The shared baseline is counted from the area's top, so it moves down with the area.
+    flowLayout(items, p, Rect(100, 50, 200, 80));
+    EXPECT_EQ(items.rects(), (Rects{Rect(100, 57, 110, 67), Rect(114, 50, 124, 70)}));
 }
 
 TEST(FlowLayout, ChildTakingMoreThanOfferedIsHeldToItsOffer)
@@ -148,6 +164,17 @@
     // maximum, so the second stays 12 high and the third 20 wide.
     gridLayout(items, grid(2), Rect(0, 0, 100, 40));
     EXPECT_EQ(items.rects(), (Rects{Rect(0, 0, 48, 19), Rect(52, 0, 100, 12), Rect(0, 21, 20, 40)}));
+}
+
+TEST(GridLayout, CellsStartAtTheCornerOfAnAreaAwayFromTheOrigin)
+{
+    FakeItems items;
+    gridChildren(items);
+    // An area of 100 by 40 has cells of 48 by 19 wherever it lies. The second column starts at
+    // 100 + 48 + 4 and the second row at 50 + 19 + 2.
+    gridLayout(items, grid(2), Rect(100, 50, 200, 90));
+    EXPECT_EQ(items.rects(),
+              (Rects{Rect(100, 50, 148, 69), Rect(152, 50, 200, 62), Rect(100, 71, 120, 90)}));
 }
 
 TEST(GridLayout, EmptyChildrenTakeNoCellAndKeepTheirBounds)
@@ -216,6 +243,13 @@
     // The share is (200 + 1 - 2 * 5) / 2 = 95: a gap is counted for each cell, and so 5 pixels
     // stay free on the right.
     EXPECT_EQ(items.rects(), (Rects{Rect(0, 0, 95, 10), Rect(100, 0, 195, 14)}));
+    // Moved by (100, 50), the row keeps its cell widths, whether they are shares or its own.
+    gridRowLayout(items, p, Rect(100, 50, 300, 70));
+    EXPECT_EQ(items.rects(), (Rects{Rect(100, 50, 195, 60), Rect(200, 50, 295, 64)}));
+    p.ownWidths = true;
+    gridRowLayout(items, p, Rect(100, 50, 300, 70));
+    EXPECT_EQ(items.rects(), (Rects{Rect(100, 50, 130, 60), Rect(135, 50, 185, 64)}));
+    p.ownWidths = false;
     gridRowLayout(items, p, Rect(0, 0, 4, 20));
     // Four pixels leave nothing to share. The second cell starts after the gap alone and its child
     // keeps its minimum of 5, past the row's end.
@@ -257,6 +291,11 @@
     surroundedLayout(items, p, Rect(0, 0, 200, 100));
     EXPECT_EQ(items.rects(), (Rects{Rect(2, 3, 196, 11), Rect(2, 18, 14, 82), Rect(20, 18, 181, 82),
                                     Rect(2, 89, 16, 95), Rect(187, 18, 196, 82)}));
+    // Moved by (100, 50), the bottom band and the right side are still measured from the area's far
+    // edges, now at 150 and 300.
+    surroundedLayout(items, p, Rect(100, 50, 300, 150));
+    EXPECT_EQ(items.rects(), (Rects{Rect(102, 53, 296, 61), Rect(102, 68, 114, 132), Rect(120, 68, 281, 132),
+                                    Rect(102, 139, 116, 145), Rect(287, 68, 296, 132)}));
     EXPECT_EQ(surroundedComputeSize(items, p, Point(0, 0), -1, -1), Point(50 + 18 + 15 + 6, 40 + 28 + 8));
     EXPECT_EQ(surroundedBaseline(items, p, 8), 3 + 8);
 }
@@ -306,6 +345,28 @@
     // its gap.
     stackLayout(items, 4, Insets(1, 2, 3, 4), Rect(0, 0, 100, 20));
     EXPECT_EQ(items.rects(), (Rects{Rect(1, 2, 97, 12), Rect(1, 16, 97, 26), Rect(1, 30, 97, 35)}));
+}
+
+TEST(StackLayout, ColumnStartsAtTheTopOfAnAreaAwayFromTheOrigin)
+{
+    FakeItems items;
+    stackChildren(items);
+    // An area 100 high leaves 86 for the children, whatever its top is.
+    stackLayout(items, 4, Insets(1, 2, 3, 4), Rect(100, 50, 200, 150));
+    EXPECT_EQ(items.rects(),
+              (Rects{Rect(101, 52, 197, 67), Rect(101, 71, 197, 83), Rect(101, 87, 197, 137)}));
+    // An area 20 high is still too low, although its bottom is at 70.
+    stackLayout(items, 4, Insets(1, 2, 3, 4), Rect(100, 50, 200, 70));
+    EXPECT_EQ(items.rects(),
+              (Rects{Rect(101, 52, 197, 62), Rect(101, 66, 197, 76), Rect(101, 80, 197, 85)}));
+}
+
+TEST(DeckLayout, CurrentChildCoversAnAreaAwayFromTheOrigin)
+{
+    FakeItems items;
+    stackChildren(items);
+    deckLayout(items, 2, Rect(100, 50, 180, 110));
+    EXPECT_EQ(items.children[2].bounds, Rect(100, 50, 180, 110));
 }
 
 TEST(DeckLayout, OnlyTheCurrentChildIsShownOverTheWholeArea)
@@ -336,6 +397,10 @@
     // child uses 60 of it, the right one starts at 115.
     balancedLayout(items, 5, Rect(0, 0, 200, 20));
     EXPECT_EQ(items.rects(), (Rects{Rect(0, 5, 60, 15), Rect(90, 4, 110, 16), Rect(115, 6, 155, 14)}));
+    // Moved by (100, 50), the middle child is centred in the area: 100 + (200 - 20) / 2 = 190.
+    balancedLayout(items, 5, Rect(100, 50, 300, 70));
+    EXPECT_EQ(items.rects(),
+              (Rects{Rect(100, 55, 160, 65), Rect(190, 54, 210, 66), Rect(215, 56, 255, 64)}));
     // Both sides count as wide as the wider one, 2 * 40 + 20 + 2 * 5.
     EXPECT_EQ(balancedComputeSize(items, 5, -1, -1), Point(110, 12));
     // An odd spare width: the left half gets the extra pixel.
